The key tables for the FM-7 keyboard depend on rules that are written only in comments, or not at all. A mistyped code can write outside a table, leave a key without a legend or a preset entry, or silently overwrite another key. A mistyped DirectInput number can put two FM-7 keys on one PC key. The build should refuse such tables and say which code or number is at fault. The preset maps should also be fixed constants instead of being filled on first use. Legends, names, preset numbers and the accepted key codes must stay as they are.

The tables are typed by hand, and the code that reads them trusts them completely. `InitFm7KeyName` writes `t[0][l.code]`, `InitDIKName` writes `t[e.number]`, and `makePreset` writes `m[size_t(c)]`, `m[s.code]` and `m[d.code]`. None of these writes is preceded by a check. The comment above `kSharedRuns` even says so: nothing checks the index when a run is written into the map.

The rows are as wide as `kLastKeyCode + 1`, which is 103 cells, while a code is a `u8` and can be as large as 255. A legend row or a run that names 0x67 therefore writes one cell past the end. That is undefined behaviour at run time, on the first call of an accessor, and the compiler has no duty to complain about it.

Mistakes inside the range are quieter still. Suppose the first shared run, `{0x02, 0x0C, 2}`, is typed as `{0x02, 0x0B, 2}`. Under the present lines this compiles, code 0x0C is never written, and it keeps the 0 of the value-initialised map in all three presets. Since 0 means no key, the "-" key simply has no PC key, and the map looks like one that leaves it out on purpose.

The same holds for a wrong number. In the last row of `kDiffering`, code 0x58 has the numbers 0, 112 and 148, and code 0x5A has 157, 157 and 112. If the middle number of 0x5A is mistyped as 112, the 106-key map sends both codes to 112. The present lines build that map without a word, although two FM-7 keys on one PC key is surely not what a preset intends.

All of this data is already `constexpr`, so the compiler can inspect it. I want the rules to be `static_assert`s next to the arrays instead of checks at run time. A run-time check would need an answer for a bad table in a running program, and there is no sensible one. The mistake belongs to the person who edits the table, and the build is where that person can see it.

One check can cover most of the code rules. I count how often a table names each possible `u8` value in a 256-cell `Tally`, and then `firstWrongCode` looks for the lowest code whose count is not 1 for a key or not 0 for a code that is no key. This single comparison finds a missing key, a key named twice, a code past the end, and an entry for 0, 0x59 or 0x5B. The tally is wider than the real rows on purpose, so that an out-of-range code is counted and reported.

The check runs once for the legend rows and once for the three preset arrays together. Treating the runs, the singles and the differing codes as one set matters, because `makePreset` applies the differing codes last and its comment relies on none of them appearing earlier. With the mistyped run above, code 0x0C has a count of 0 and the build stops with 12. If two legend rows both carry 0x65 and 0x66 has none, the build stops with 101, the lower of the two codes at fault.

A preset entry of 0 is legitimate and has to stay so. Code 0x58 has no number in the 101-key map, and it is still named once in `kDiffering`, so the code check accepts it. The number check starts at 1 for the same reason, because several codes of one map may share the 0 that means no key.

The number check compares each finished map with the DirectInput names. A number that a map uses more often than `kDikNames` names it is either without a name or used by two codes. This reading is only sound when no number has two names, so `kDikNames` gets its own check first, which also refuses a name for number 0, as the header promises an empty name there. With 112 entered twice in the 106-key map, the count of 2 exceeds the single name and the build stops with 112.

To check the finished maps they have to exist at compile time. `KeyMap` is a `std::array` of `u8`, so `makePreset` can be `constexpr` without any change to its body, and the three maps become one constant array. `PresetMap` then only indexes that array. It still returns a reference to an object that lives as long as the program, so callers that hold on to the reference are served as before. The two name tables hold `QString`s filled at run time, so I leave their function-local statics alone.

`isKey` cannot be used inside a `static_assert`, because the header declares it as an ordinary function and a `constexpr` definition would not match that declaration. I move its condition into a `constexpr` helper, `isKeyCode`, and let `isKey` return the helper's result. The condition is copied as it stands, so the accepted codes are the same, and the checks and the public function cannot drift apart.

The message should carry the code, not just say that something is wrong. A bare `static_assert` on the result does not print the value with every compiler. The stored records solve this by putting the numbers into the arguments of a class template, whose name appears in the error, and I do the same with `KeyCodeCheck` and `NumberCheck`. An out-of-range code will probably produce a second error from `kPresetMaps`, since that index is not allowed in a constant expression either, but the named check stands before it.

I considered merging everything into one row per code, with legends and three preset numbers side by side. That would make a missing entry harder to write, but it would spread the compact runs over a hundred rows and mean retyping every number, which is exactly the risk I want to reduce. Keeping the arrays untouched and checking them is the safer route. The comments that speak of unchecked indices and of filling each table on the first call must change with the code.

No result changes for a caller, so the existing tests of `isKey`, the names and the presets should hold as they are, which I still have to confirm by building and running them. The new rules need no run-time test, because a table that breaks them does not compile. What a test should pin down are the values that a consistent but wrong table could still change: for instance that code 0x5A gives 157, 157 and 112 in the three presets, and that 0x58 gives 0 in the first.

@@ -1,16 +1,60 @@
 /*
  * Builds the read-only tables that fm7keys.h declares, each from constant arrays: the legend and
  * kana text of every FM-7 key code, the DirectInput name of every keyboard number, and the three
- * preset key maps. Each accessor fills a function-local static on its first call and returns that
- * same object on later calls. A preset map starts all zero. The shared runs and single codes go in
- * first, then the codes whose number depends on the preset, so the differing entries are applied
- * last.
+ * preset key maps. The two name tables hold QStrings, so their accessors fill a function-local
+ * static on the first call and return that same object on later calls. The preset maps are plain
+ * numbers and are built by the compiler. A preset map starts all zero. The shared runs and single
+ * codes go in first, then the codes whose number depends on the preset, so the differing entries
+ * are applied last.
+ *
+ * The constant arrays are checked while this file compiles. Every key has one legend row and one
+ * entry in the preset arrays, and no other code has any. A DirectInput number has at most one name,
+ * and a preset gives a number only to one code and only if the number has a name.
  */
 #include "emuopts/fm7keys.h"
 
 namespace fm7keys {
 
 namespace {
+
+// The codes that isKey accepts. The header declares isKey as an ordinary function, which a
+// static_assert cannot call, so the checks of the tables use this one.
+constexpr bool isKeyCode(int code)
+{
+    return code >= 1 && code <= kLastKeyCode && code != 0x59 && code != 0x5B;
+}
+
+// How often a table names each value that a u8 can hold. A code past kLastKeyCode has a cell here
+// too, so that a check can report it.
+using Tally = std::array<int, 256>;
+
+// What a check returns for a table without a fault. No code and no number is negative.
+constexpr int kNoFault = -1;
+
+// The lowest code that a table gets wrong: a key that it does not name exactly once, or a code that
+// it names although it is no key.
+constexpr int firstWrongCode(const Tally& named)
+{
+    for (int code = 0; code < int(named.size()); ++code)
+        if (named[size_t(code)] != (isKeyCode(code) ? 1 : 0))
+            return code;
+    return kNoFault;
+}
+
+// The result of a check as the compiler sees it. When a table is wrong, the error names one of
+// these classes with the code or the number at fault.
+template <int Code>
+struct KeyCodeCheck {
+    static_assert(Code == kNoFault, "a key is missing or named twice, or a code that is no key is named "
+                                    "(Code: the lowest code at fault)");
+    static constexpr bool passed = true;
+};
+template <int Number>
+struct NumberCheck {
+    static_assert(Number == kNoFault, "a DirectInput number is used twice or may not be used here "
+                                      "(Number: the lowest number at fault)");
+    static constexpr bool passed = true;
+};
 
 // One row per key code. No row exists for code 0 or for 0x59 and 0x5B, which isKey rejects, so
 // their cells in both name rows stay empty.
@@ -52,6 +96,15 @@
     {0x5F, u"PF3", nullptr},      {0x60, u"PF4", nullptr},    {0x61, u"PF5", nullptr},    {0x62, u"PF6", nullptr},
     {0x63, u"PF7", nullptr},      {0x64, u"PF8", nullptr},    {0x65, u"PF9", nullptr},    {0x66, u"PF10", nullptr},
 };
+
+constexpr Tally legendCodes()
+{
+    Tally named{};
+    for (const Legend& l : kLegends)
+        ++named[l.code];
+    return named;
+}
+static_assert(KeyCodeCheck<firstWrongCode(legendCodes())>::passed);
 
 // The DirectInput 8 keyboard constants (dinput.h), primary names only.
 struct DikEntry {
@@ -101,6 +154,25 @@
     {234, "DIK_WEBBACK"},     {235, "DIK_MYCOMPUTER"}, {236, "DIK_MAIL"},        {237, "DIK_MEDIASELECT"},
 };
 
+constexpr Tally dikNumbers()
+{
+    Tally named{};
+    for (const DikEntry& e : kDikNames)
+        ++named[e.number];
+    return named;
+}
+
+// The lowest number with more names than it may have: one, or none for 0, which means no key.
+constexpr int firstWrongDikNumber()
+{
+    const Tally named = dikNumbers();
+    for (int number = 0; number < int(named.size()); ++number)
+        if (named[size_t(number)] > (number == 0 ? 0 : 1))
+            return number;
+    return kNoFault;
+}
+static_assert(NumberCheck<firstWrongDikNumber()>::passed);
+
 // The presets: runs of codes that take consecutive DirectInput numbers and
 // single codes, the same in all three maps, then the codes where they differ.
 struct Run {
@@ -109,8 +181,8 @@
     // number 39.
     u8 firstCode, lastCode, firstNumber;
 };
-// The runs must not reach past kLastKeyCode. Nothing checks the index when a run is written into
-// the map.
+// The runs must not reach past kLastKeyCode or over a code that another entry names. The check of
+// presetCodes below refuses both.
 constexpr Run kSharedRuns[] = {
     {0x02, 0x0C, 2},  // "1" to "0", "-"
     {0x0F, 0x1A, 14}, // "BS", "TAB", "Q" to "P"
@@ -144,10 +216,25 @@
     {0x58, {0, 112, 148}},  {0x5A, {157, 157, 112}}, {0x5C, {1, 1, 183}},
 };
 
-// `preset` must be 0 to kPresetCount - 1, because it indexes d.number without a check. The
-// value-initialised map leaves every code that no array names at 0, meaning no key. This covers 0,
-// 0x59 and 0x5B.
-KeyMap makePreset(int preset)
+// The three arrays count as one table: together they name every key once, also a key that a preset
+// leaves at 0.
+constexpr Tally presetCodes()
+{
+    Tally named{};
+    for (const Run& r : kSharedRuns)
+        for (int c = r.firstCode; c <= r.lastCode; ++c)
+            ++named[size_t(c)];
+    for (const Single& s : kShared)
+        ++named[s.code];
+    for (const Differing& d : kDiffering)
+        ++named[d.code];
+    return named;
+}
+static_assert(KeyCodeCheck<firstWrongCode(presetCodes())>::passed);
+
+// `preset` must be 0 to kPresetCount - 1, because it indexes d.number. The value-initialised map
+// leaves every code that no array names at 0, meaning no key. This covers 0, 0x59 and 0x5B.
+constexpr KeyMap makePreset(int preset)
 {
     KeyMap m{};
     for (const Run& r : kSharedRuns)
@@ -162,12 +249,33 @@
     return m;
 }
 
+// Indexed by the preset's int value.
+constexpr std::array<KeyMap, kPresetCount> kPresetMaps = {makePreset(0), makePreset(1), makePreset(2)};
+
+// The lowest number that the map gives to more codes than it has names. A number has one name or
+// none, so this finds a number of two codes and a number without a name. Any count of codes may
+// have 0, which means no key.
+constexpr int firstWrongNumber(const KeyMap& map)
+{
+    const Tally named = dikNumbers();
+    Tally used{};
+    for (u8 number : map)
+        ++used[number];
+    for (int number = 1; number < int(used.size()); ++number)
+        if (used[size_t(number)] > named[size_t(number)])
+            return number;
+    return kNoFault;
+}
+static_assert(NumberCheck<firstWrongNumber(kPresetMaps[0])>::passed);
+static_assert(NumberCheck<firstWrongNumber(kPresetMaps[1])>::passed);
+static_assert(NumberCheck<firstWrongNumber(kPresetMaps[2])>::passed);
+
 } // namespace
 
 // Codes 0x59 and 0x5B lie inside the range but have no legend and no preset number.
 bool isKey(int code)
 {
-    return code >= 1 && code <= kLastKeyCode && code != 0x59 && code != 0x5B;
+    return isKeyCode(code);
 }
 
 const KeyNameTable& InitFm7KeyName()
@@ -201,10 +309,8 @@
 
 const KeyMap& PresetMap(Preset preset)
 {
-    // All three maps are built together on the first call. The enum's values 0 to 2 double as the
-    // array index and as makePreset's argument.
-    static const std::array<KeyMap, kPresetCount> maps = {makePreset(0), makePreset(1), makePreset(2)};
-    return maps[size_t(preset)];
+    // The enum's values 0 to 2 double as the array index.
+    return kPresetMaps[size_t(preset)];
 }
 
 } // namespace fm7keys
